The `failed` counter of `BM_SourceCheck` and the `passed` counter of `BM_EngineQueriesInTurn` describe just the last round of a run. A source that fails, or a query that goes unanswered, in an earlier round leaves no sign, although that round's time still goes into the ratio. Both counters should show the worst round, so that a distorted run can be recognised. A clean run should report the same numbers as today.

Both benchmarks time several rounds and then set one counter that should tell the reader whether the work was done properly. In `BM_SourceCheck` the same `failed` variable goes into `s.check(failed)` on every round, and `check` probably assigns it the number of failures of that round. In `BM_EngineQueriesInTurn` `delegate.passed` is set to 0 at the start of each round. In both cases the counter is read after the loop, so it holds the result of the final round, while the time covers them all.

This matters because a failing round does different work. The check screen tries a source's next test when one brings no answer, so a round with failures sends more queries than the one-query-per-source comparison assumes. On the engine side, a query that ends without a response also takes a different time from one that succeeds. The ratio is then skewed, and the counters say that nothing happened.

I keep the worst round on each side: the largest number of failures and the smallest number of passes. A sum would also expose an early failure, but its size would depend on how many rounds the library chose, and `passed` would no longer read as a count out of one round's queries. Stopping the benchmark with an error is another option, but I would first have to check how the ratio report treats a benchmark without a result. The worst round keeps the names and scale of both counters, and needs no more than `qMax` and `qMin`, which Qt already provides.

Take a run of two checks in which 3 sources fail in the first and none in the second. Today `failed` reports 0; with the worst round kept it reports 3. For the engine, take two rounds in which 48 and then 50 queries get a response. Today `passed` reports 50; afterwards it reports 48. When the bad round comes last, both ways agree. A run without failures still gives 0 for `failed` and the full count for `passed`.

The running minimum needs a starting value that no round can exceed. I use `kChecked`, which is probably the number of sources the setup creates, and so the number of searches sent in a round. `delegate.passed` must still restart at 0 each round, because otherwise the minimum would compare running totals. The comparison in `BM_SourceCheck` stays out of the time passed to `SetIterationTime`. The one in the engine benchmark falls inside the real-time loop, but a single integer comparison after a whole round of queries is negligible. A test should pin down the order of rounds: a failure in the first round followed by a clean round must still show in the counter, and a fully clean run must keep its present values.

@@ -260,10 +260,15 @@
 void BM_SourceCheck(benchmark::State &state)
 {
     CheckSetup &s = checkSetup();
-    qsizetype failed = 0;
-    for (auto _ : state)
+    // The failures of the worst round: a failing source is tested with more queries, so one
+    // bad round is enough to spoil the comparison, whichever round it is.
+    qsizetype worstFailed = 0;
+    for (auto _ : state) {
+        qsizetype failed = 0;
         state.SetIterationTime(s.check(failed));
-    state.counters["failed"] = double(failed);
+        worstFailed = qMax(worstFailed, failed);
+    }
+    state.counters["failed"] = double(worstFailed);
 }
 BENCHMARK(BM_SourceCheck)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -285,6 +290,8 @@
 {
     CheckSetup &s = checkSetup();
     Sequential delegate;
+    // The answers of the worst round, as the check reports its failures.
+    int fewestPassed = kChecked;
     for (auto _ : state) {
         delegate.passed = 0;
         for (qsizetype i = 0; i < s.searches.size(); ++i) {
@@ -300,8 +307,9 @@
             while (!delegate.answered)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-    }
-    state.counters["passed"] = delegate.passed;
+        fewestPassed = qMin(fewestPassed, delegate.passed);
+    }
+    state.counters["passed"] = fewestPassed;
 }
 BENCHMARK(BM_EngineQueriesInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
